bench_order_changes prints a bytes-per-entry figure even when it has measured nothing. If the kernel's peak cannot be reset, the figure silently includes the memory used to build the list. If a memory field is missing from the process status, it counts as 0. A mistyped count that reads as 0, or a last order change that fails, still ends in a normal report and a successful exit. The result is compared with a goal of 120 bytes per entry, so in these cases the benchmark should say on stderr what went wrong and exit with a failure status. Successful runs should print what they print today.

The benchmark's result is the difference between two numbers from the process status: VmRSS before the first order change and VmHWM after the last one. That difference only means something if VmHWM is set back in between, because the kernel keeps the highest value since the process began. The present code does this with a temporary `std::ofstream` on `/proc/self/clear_refs`, which writes "5" and is destroyed in the same statement. If the file cannot be opened or the kernel refuses the write, nothing notices, and the run continues with a peak that still covers building the list.

Suppose 1,000,000 entries, 102400 KiB resident before the first change, and a peak of 307200 KiB reached earlier while the list was built. If the reset fails and the order changes stay below that old peak, the report gives (307200 - 102400) * 1024 / 1000000, about 210 bytes per entry. That misses the goal of 120, although the order changes did not cause it. With the new lines the same run stops right after the failed reset, names `/proc/self/clear_refs` on stderr and returns 1.

I move the reset into a small function, `reset_peak`, that reports whether it worked. The stream has to be closed explicitly before it is checked: the single character sits in the stream's buffer, so a refused write normally shows up only when the buffer is flushed. Testing the stream straight after `<<` would catch a file that does not open but miss a write the kernel rejects. `close()` sets the fail state in that case, and a failed open has set it already, so one call to `fail()` at the end covers both.

The two memory readings have a similar gap. `status_kib` is used as if it always finds its field, and a result of 0 goes straight into the subtraction: a missing VmHWM would make the peak lower than the starting value and the difference negative. I considered returning a `std::optional`, but a running process never has 0 KiB resident, so 0 already works as an unambiguous "not there". I state that meaning in a comment on the function and check for it at both call sites, which leaves the function's type alone.

The arguments can also produce an empty measurement. `std::atoi` turns a STEPS of "x" into 0, so the loop from 1 to `steps` never runs, and the report shows almost no growth, which looks like an easy pass. An ENTRIES that `std::strtoul` reads as 0 makes the bytes-per-entry figure a division by zero. Both now get a usage line and exit status 2, before any list is built. I keep the existing conversions instead of writing a strict parser, since the report prints the entry count and the number of order changes that were actually used.

The last case is a sort that fails. `ListSorted` can carry an error instead of a list, and the wait for the last order probably ends in that case too, because a failed task still answers so that the state does not wait forever. The report would then describe a run whose final sort never completed. The loop picks `all_sort_orders[step % 6]`, so the expected final order follows from `steps`: with the default 15 it is index 3, SizeSmallest. If `app.sort_order` differs from that, the program names both orders, adds the status line, which probably holds the reason, and returns 1.

I compare the final order rather than inspecting each arriving message. A newer sort replaces the one waiting and stops the one running, so intermediate sorts are expected to be dropped, and only the last order has to arrive. Lists of up to 20,000 entries are sorted inside `update()` without a task, and the same comparison should hold for them, because it looks only at the resulting state.

I do not turn the 120-byte goal itself into an exit status, because the program reports that figure for a person to judge. A useful check is to run it once with the defaults and expect the two report lines and status 0, then with STEPS "x" and expect the usage line and status 2. On a system where `/proc/self/clear_refs` is not writable, it should print no report and return 1. The header comment also needs to describe these outcomes.

@@ -3,6 +3,8 @@
 // one every 30 ms as a held-down arrow key does, through update() and the task runner, until the
 // last one is in place. Prints the resident memory before the first change and the peak after
 // it, in MB and in bytes per entry. Goal: the peak at most 120 bytes per entry above before.
+// Where the memory cannot be measured or the last order does not arrive, says so on stderr and
+// exits with 1 instead; ENTRIES of 0 or STEPS below 1 give the usage line and 2.
 //
 //   bench_order_changes [ENTRIES] [STEPS]
 
@@ -23,6 +25,16 @@
 
 using namespace vantory;
 
+// Sets the peak the kernel keeps (VmHWM) back to what is resident now; false where the kernel
+// does not offer that or refuses it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close(); // flushes, so a refused write shows only after this
+    return !clear_refs.fail();
+}
+
+// The field's value, or 0 where the status does not have it: no running process has 0 resident.
 double status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -58,6 +70,10 @@
 int main(int argc, char* argv[]) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (entries == 0 || steps < 1) {
+        std::fprintf(stderr, "usage: bench_order_changes [ENTRIES] [STEPS], both at least 1\n");
+        return 2;
+    }
 
     App app;
     app.screen = Screen::FileScan;
@@ -80,8 +96,15 @@
     };
 
     const double before_kib = status_kib("VmRSS:");
-    // Resets the peak the kernel keeps (VmHWM) to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (before_kib == 0) {
+        std::fprintf(stderr, "cannot measure: no VmRSS in /proc/self/status\n");
+        return 1;
+    }
+    // Without the reset the peak would still be that of building the list.
+    if (!reset_peak()) {
+        std::fprintf(stderr, "cannot measure: no peak reset through /proc/self/clear_refs\n");
+        return 1;
+    }
     for (int step = 1; step <= steps; ++step) {
         const SortOrder order = all_sort_orders[static_cast<std::size_t>(step) % 6];
         if (auto task = update(app, SortChanged{order})) {
@@ -95,6 +118,18 @@
         handle_arrived();
     }
     const double peak_kib = status_kib("VmHWM:");
+    if (peak_kib == 0) {
+        std::fprintf(stderr, "cannot measure: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    // A failed sort ends the wait too, but leaves the list in an earlier order.
+    const SortOrder last_order = all_sort_orders[static_cast<std::size_t>(steps) % 6];
+    if (app.sort_order != last_order) {
+        std::fprintf(stderr, "the last order change failed: order %s instead of %s; status: %s\n",
+                     std::string(name(app.sort_order)).c_str(),
+                     std::string(name(last_order)).c_str(), app.status.c_str());
+        return 1;
+    }
     std::printf("entries %zu, order changes %d, last order %s\n", entries, steps,
                 std::string(name(app.sort_order)).c_str());
     std::printf("resident before %.1f MB, peak %.1f MB, peak above before %.1f MB = %.0f bytes "
